When the panels and texts page test fails, its output says too little. A wrong landmark pixel shows up as two decimal numbers, with no hint of which object is there or whether its colour was drawn elsewhere. A failed image save gives neither the path nor a reason. The text files that the page relies on can fail to be written without any sign. Make these failures explain themselves: readable colours, the object concerned, the graphics layer's status, the saved image's path and any file that could not be written. The landmark positions and expected colours must stay the same.

This test draws a whole page, saves it for a person to look at, and then checks three pixels. While it passes, terse checks cost nothing. When one fails, the output is all that a maintainer has, particularly on a build machine where opening the image takes extra work. So I start from what each failure prints today.

The three landmark checks compare `p.px(x, y)` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, so a mismatch is printed as two decimal integers. Take the drop-down button check at x = 420 - 12 = 408 and y = 356, which expects `noir`. If that pixel were white, the output would give 16777215 against 0. A reader has to convert the first number to hexadecimal and remember that red is in the low byte before it means anything.

With the new check, the same white pixel gives "pixel (408, 356) is (R 255, G 255, B 255) instead of (R 0, G 0, B 0)". For the bar graph at (565, 115), a white pixel is printed today as 16777215 against 16776960, which differ only in the red component. The new text shows R 255 against R 0, so the difference is obvious. I print components rather than hexadecimal because the byte order is exactly what people get wrong with these values.

The colour alone does not say which drawing to look at. The page's objects are already in the `objets` vector, so the check can find those whose rectangle holds the pixel and print their type and coordinates. For the button, that is the last list object, which spans 240..420 by 350..375. I treat the right and bottom edges as excluded, which matches how closed shapes are drawn by the device context. If no object holds the pixel, the message says so, which points to a wrong landmark rather than a wrong drawing.

For each such object I also count the pixels of the expected colour inside its rectangle, using the `compte` function that the test page already offers. A count of zero suggests that the part was not drawn at all, or was drawn in another colour. A positive count suggests that it has probably moved. It is only a hint, since an outline or a text can share the colour, and for `noir` that is quite likely. That is why it stays in the message and does not become a condition of the check.

The comparison itself stays an exact equality at the same three positions. I return a `testing::AssertionResult` from a small function instead of streaming extra text after each `EXPECT_EQ`. Streaming would repeat the same long expression three times and would still print the decimal values first. The count and the search through the objects also run only on failure, so a passing test does no extra work there.

The graphics layer is the second source of information. The test page gives it a journal function that discards every line, so a failed call leaves no text behind. Replacing that journal would mean restarting the layer with another setup, which is too intrusive for a diagnostic. `last_status()` is public, however, and reading it after each object is harmless. The status describes the last call, and an object that makes no graphics call probably leaves the previous value in place. I therefore record the initial value and then only the changes, with the type after which each one appears.

That trail has a limit: two consecutive objects that fail with the same status show up once, at the first. I accept this, because blaming every later object for a value it merely inherited would be worse. I also do not require the status to be zero. The test does not demand that today, and I have no evidence that every object type leaves it at zero. The trail appears in a `SCOPED_TRACE` together with the path of the saved page, so it is printed only when a landmark check fails.

The save is the third place. `ASSERT_TRUE(p.image.save(...))` prints only that the expression is false, without the value of `fichier`, and `QImage::save` returns nothing but a boolean. A missing build folder, a read-only file and an absent PNG writer therefore look identical. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and provides `errorString()`. I use it directly and keep the assertion fatal, so the existing comment about a failed save stopping the test before the removal of the temporary folder remains true.

The last gap is the silent one. The two `std::ofstream` temporaries write `Consignes.txt` and `modes.txt` and nobody looks at the stream state. With a full disk, the page would be drawn without the right texts, and the three landmarks, which sit on a lamp, a bar graph and a button, would probably still match. The test would pass with a misleading picture. Each write now checks the stream after opening and again after closing, because buffered data may only fail when it is flushed.

I use `EXPECT_TRUE` for those two writes rather than `ASSERT_TRUE`. The rest of the page is still worth drawing when one text file is missing, and a person can look at the resulting image. It also means that such a failure does not skip the removal of the temporary folder. The `create_directories` call needs nothing more, since the overload in use throws an exception that already describes the problem.

These checks should all hold in a normal run: the colours and positions are the same, the files are small, and the image goes to the same path. The only new way to fail is a text file that cannot be written, which is a genuine fault of the test's setup. The helpers stay in the anonymous namespace, since they serve this page alone, and the includes grow by the image writer and the string headers that they need.

@@ -2,8 +2,12 @@
 // page_panneaux_textes.png in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "synoptic/fenetres/dessin_panneau.h"
@@ -13,6 +17,13 @@
 #include "tests/nom_temporaire.h"
 
 namespace {
+
+// A colour value as its three components for the failure messages; red is the low byte.
+std::string composantes(uint32_t c) {
+  std::ostringstream s;
+  s << "(R " << (c & 0xFF) << ", G " << ((c >> 8) & 0xFF) << ", B " << ((c >> 16) & 0xFF) << ")";
+  return s.str();
+}
 
 // Puts min, the two thresholds and max in real variables 1 to 4 and the value in valeur_1.
 void echelle(objet_ima_dyn& o, float min, float t1, float t2, float max, float v) {
@@ -34,13 +45,45 @@
   o.texte(texte);
 }
 
+// Writes a file that the text objects name; a failure tells which file and at which step.
+testing::AssertionResult ecrit_fichier_essai(const std::filesystem::path& chemin, const char* contenu) {
+  std::ofstream f(chemin);
+  if (!f) return testing::AssertionFailure() << "cannot create " << chemin.string();
+  f << contenu;
+  // Closing flushes the text, so a full disk may only show here.
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write the whole of " << chemin.string();
+  return testing::AssertionSuccess();
+}
+
+// Pixel (x, y) has the colour c. A failure names the objects whose rectangle holds the pixel and
+// counts the pixels of colour c in each: none hints at a part not drawn, some at a part that moved.
+testing::AssertionResult pixel_est(const toile_essai& p, const std::vector<objet_ima_dyn>& objets, int x, int y,
+                                   uint32_t c) {
+  const uint32_t lu = p.px(x, y);
+  if (lu == c) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "pixel (" << x << ", " << y << ") is " << composantes(lu) << " instead of " << composantes(c);
+  bool dans_un_objet = false;
+  for (const objet_ima_dyn& o : objets) {
+    if (x < o.xa() || x >= o.xb() || y < o.ya() || y >= o.yb()) continue;
+    dans_un_objet = true;
+    echec << "\n  in the object of type " << o.type_objet() << ", (" << o.xa() << ", " << o.ya() << ") to ("
+          << o.xb() << ", " << o.yb() << "), which has " << p.compte(c, o.xa(), o.ya(), o.xb(), o.yb())
+          << " pixels of the expected colour";
+  }
+  if (!dans_un_objet) echec << "\n  outside the rectangle of every object";
+  return echec;
+}
+
 TEST(PagePanneauxTextes, EveryTypeOnOnePage) {
   const auto dossier = chemin_temporaire("page_panneaux_textes");
   std::filesystem::create_directories(dossier);
   // Three-line files that the text objects name; 704 and 707 name them in upper case while 706
   // uses the file's own case.
-  std::ofstream(dossier / "Consignes.txt") << "Start the pump\nOpen valve V2\nWatch level L1";
-  std::ofstream(dossier / "modes.txt") << "Manual\nAutomatic\nMaintenance\n";
+  // A missing file does not stop the test: the rest of the page is still worth looking at.
+  EXPECT_TRUE(ecrit_fichier_essai(dossier / "Consignes.txt", "Start the pump\nOpen valve V2\nWatch level L1"));
+  EXPECT_TRUE(ecrit_fichier_essai(dossier / "modes.txt", "Manual\nAutomatic\nMaintenance\n"));
 
   toile_essai p(720, 420);
   // The project folder points at the temporary folder before any object is drawn.
@@ -135,18 +178,32 @@
     o.valeur_1(2);
     o.options(3);
   }
-  for (objet_ima_dyn& o : objets) p.dessine(o);
+  // The graphics layer's status before the drawing, then each change of it with the type of the
+  // object just drawn: the page's journal is discarded, so this is the only trace of a failed call.
+  int statut = p.page->graphique.last_status();
+  std::ostringstream statuts;
+  statuts << statut << " at the start";
+  for (objet_ima_dyn& o : objets) {
+    p.dessine(o);
+    const int nouveau = p.page->graphique.last_status();
+    if (nouveau != statut) statuts << ", " << nouveau << " after type " << o.type_objet();
+    statut = nouveau;
+  }
   const std::string fichier = (std::filesystem::path(DOSSIER_CONSTRUCTION) / "page_panneaux_textes.png").string();
-  ASSERT_TRUE(p.image.save(QString::fromStdString(fichier)));
+  // The writer, unlike QImage::save, tells why it failed.
+  QImageWriter ecrivain(QString::fromStdString(fichier));
+  ASSERT_TRUE(ecrivain.write(p.image)) << "cannot save " << fichier << ": "
+                                       << ecrivain.errorString().toStdString();
   // The temporary folder is removed only after the image is saved; a failed save stops the test
   // before the removal.
   std::filesystem::remove_all(dossier);
 
   // A few landmarks: the lit lamp, the bar graph's lit part, the list's drop-down button.
-  EXPECT_EQ(p.px(40, 14), vert_clair);
-  EXPECT_EQ(p.px(565, 115), cyan);
+  SCOPED_TRACE("page saved as " + fichier + "; graphics status " + statuts.str());
+  EXPECT_TRUE(pixel_est(p, objets, 40, 14, vert_clair));
+  EXPECT_TRUE(pixel_est(p, objets, 565, 115, cyan));
   // 12 px left of the right edge of the last list object, which spans 240..420 by 350..375.
-  EXPECT_EQ(p.px(420 - 12, 356), noir);
+  EXPECT_TRUE(pixel_est(p, objets, 420 - 12, 356, noir));
 }
 
 }  // namespace
